The largest message that decoding accepts starts at 268435456 bytes, and the only way to change it is a call to `setMaxMessageSize` in the program's own code. Someone running a tool that makes no such call has to rebuild it to read a larger message.

Let the `KESTRUN_MAX_MESSAGE_SIZE` environment variable choose the starting limit, as a byte count or with a K, M or G suffix in powers of 1024. A value that is zero or malformed should give a warning on stderr and leave today's default in place. A limit set through `setMaxMessageSize` must still win.

The limit lives in `g_maxMessageSize`, an atomic initialised with `kDefaultMaxMessageSize`. `setMaxMessageSize` stores into it, `maxMessageSize` loads it, and `messageSizeAccepted` refuses any buffer above it. So the starting value is fixed when the program is built, and a running process can move away from it only by calling the setter.

That works for the client, which passes its RPC body size setting to the setter. The benchmarks instead write a value of `1 << 30` directly into their code. Any program that does neither stays at 268435456 bytes. A 300000000-byte buffer is then refused on size alone, and the person running the program has no way to permit it.

An environment variable suits this need because the limit is already process-wide state with a default. No function signature has to change, and a program that never mentions the limit gains the option too. Raising `kDefaultMaxMessageSize` would be simpler, but it would loosen the limit for every process in order to help a few.

The variable should supply only the starting value. If it overrode later calls to `setMaxMessageSize`, a client that configures its RPC body size could silently end up with a different limit from the one it asked for. The setter therefore keeps its plain store, and the last value stored remains the one in force.

The timing of the read needs some care. The present atomic gets a constant initial value, so it is ready before any other code runs. If I initialised the same global from `std::getenv`, that would become dynamic initialisation, and a static initialiser in another source file could call the setter first and then have its value overwritten. A function-local static in `maxMessageSizeLimit` avoids this, because the first access, whether a read or a store, constructs the atomic before using it. Its initialisation is also thread-safe, and the environment is read once per process.

The cost is an initialisation check on each access to the limit, which is small next to examining a message. The loads and stores keep relaxed order, and the reason for that still holds: the limit is a single value read on its own, and no other data is published through it. I move that comment next to the new static so that it stays with the state it explains.

For the format, a bare byte count has to work, since bytes are the unit of the setter. Limits of this size are awkward to type in full, so I also accept one suffix letter, K, M or G in either case, as a power of 1024. `1G` then gives 1073741824, the same value as `1 << 30`, and `512M` gives 536870912, which lets the 300000000-byte buffer pass the size check. With the variable unset or empty, the starting limit is still 268435456 and that buffer is still refused.

I parse with `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would turn into an enormous limit. `std::from_chars` on an unsigned type rejects both, does not depend on the locale, and reports a number that is out of range. Whatever follows the digits goes to `sizeUnit`, so `256MB` is malformed and is not quietly read as `256M`.

The multiplication can overflow even when the digits themselves fit. `17179869184G` is exactly 2 to the power 64 and would wrap to zero, while a slightly larger count would wrap to a small and misleading limit. Comparing the count with the 64-bit maximum divided by the unit catches this before the product is formed. The parser returns 0 for every unusable text, which also covers a literal zero. From the environment, zero is more likely a mistake than a wish to refuse every non-empty message, and code that does want it can still call `setMaxMessageSize(0)`.

A value that cannot be used should not disappear silently, because the person who set it would then see large messages refused with no hint of the cause. I write one warning that names the variable, its text and the limit used instead. It goes straight to `stderrSink` and not through `g_sink`, since the installed sink is meant for the warning of a failed decode, and a configuration message would be a surprise there. The warning appears at the first use of the limit, even when that use is a call to the setter, so its text speaks of the starting limit only.

One bound does not move. `messageSizeAccepted` also requires the size to be below `kFlatBufferSizeLimit`, so with `4G` the value of `maxMessageSize` is 4294967296 but a buffer of 2147483647 bytes is still refused. The setter already takes values above that bound without complaint, and I treat the variable in the same way. The comment in that function should say so, because a person who raises the limit from outside is the one most likely to run into it. The opening comment of the file also has to mention where the starting size comes from.

Because the environment is read once, a test of the new behaviour has to set the variable before anything touches the limit, which probably means a separate process for each value. It should pin down a plain byte count, a suffix in both cases, and the fallback to 268435456 for an empty value, `0`, `-1`, `256MB` and the overflowing `17179869184G`, with a warning on stderr for each of those except the empty value. It should also check that `setMaxMessageSize` wins over a valid variable. Existing tests that set the limit and read it back get the same results, since the store and the load behave as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state of the generated wrappers and the out-of-line helpers they call.
  * That state is the largest accepted message size and the decode-failure sink, both atomics that
- * any thread may change. Decode goes through verifyMessage: size checks first, then the
+ * any thread may change. The size starts from the KESTRUN_MAX_MESSAGE_SIZE environment variable
+ * when that holds a usable size. Decode goes through verifyMessage: size checks first, then the
  * flatbuffers verifier with depth and table limits. The read helpers copy strings and lists out of
  * a verified table. The build helpers turn null values into left-out fields, and
  * writeScalarInPlace changes only a field the buffer already holds.
@@ -12,8 +13,13 @@
 #include <algorithm>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/generated/message_support_impl.h"
 
@@ -23,15 +29,66 @@
 namespace kestrun::protocol::type {
 namespace {
 
+// The environment variable that replaces kDefaultMaxMessageSize as the starting limit.
+constexpr const char* kMaxMessageSizeEnv = "KESTRUN_MAX_MESSAGE_SIZE";
+
+// The multiplier of a size suffix: K, M or G in either case, as powers of 1024, and 1 for no
+// suffix. Any other text gives 0.
+uint64_t sizeUnit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() != 1) return 0;
+    switch (suffix.front()) {
+        case 'k':
+        case 'K':
+            return uint64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return uint64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return uint64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a size such as "1073741824", "1024M" or "1g". Gives 0 for a zero size, a malformed text
+// and a size that does not fit in 64 bits.
+uint64_t parseMessageSize(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return 0;
+    const uint64_t unit = sizeUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == 0 || count > std::numeric_limits<uint64_t>::max() / unit) return 0;
+    return count * unit;
+}
+
+void stderrSink(const char* file, int line, const std::string& text) {
+    std::fprintf(stderr, "W %s:%d] %s\n", file, line, text.c_str());
+}
+
+std::atomic<DecodeLogSink> g_sink{&stderrSink};
+
+uint64_t startingMaxMessageSize() {
+    const char* text = std::getenv(kMaxMessageSizeEnv);
+    if (text == nullptr || *text == '\0') return kDefaultMaxMessageSize;
+    const uint64_t bytes = parseMessageSize(text);
+    if (bytes != 0) return bytes;
+    // Not through g_sink, which receives decode failures only.
+    stderrSink(__FILE__, __LINE__,
+               std::string("Ignoring ") + kMaxMessageSizeEnv + "=" + text +
+                   ", the starting limit is " + std::to_string(kDefaultMaxMessageSize) + " bytes");
+    return kDefaultMaxMessageSize;
+}
+
+// Built on first use, so a limit set by another file's static initializer is not overwritten.
 // Relaxed order is enough because the limit is a single value read on its own, with no other data
 // published through it.
-std::atomic<uint64_t> g_maxMessageSize{kDefaultMaxMessageSize};
-
-void stderrSink(const char* file, int line, const std::string& text) {
-    std::fprintf(stderr, "W %s:%d] %s\n", file, line, text.c_str());
-}
-
-std::atomic<DecodeLogSink> g_sink{&stderrSink};
+std::atomic<uint64_t>& maxMessageSizeLimit() {
+    static std::atomic<uint64_t> limit{startingMaxMessageSize()};
+    return limit;
+}
 
 }  // namespace
 
@@ -46,9 +103,12 @@
                                          builder.GetSize());
 }
 
-void setMaxMessageSize(uint64_t bytes) { g_maxMessageSize.store(bytes, std::memory_order_relaxed); }
-
-uint64_t maxMessageSize() { return g_maxMessageSize.load(std::memory_order_relaxed); }
+void setMaxMessageSize(uint64_t bytes) {
+    // The environment supplies only the starting value, so a limit set here wins over it.
+    maxMessageSizeLimit().store(bytes, std::memory_order_relaxed);
+}
+
+uint64_t maxMessageSize() { return maxMessageSizeLimit().load(std::memory_order_relaxed); }
 
 void setDecodeLogSink(DecodeLogSink sink) {
     // A null sink restores the stderr default, so logDecodeFailure never calls through a null
@@ -60,7 +120,8 @@
 
 bool messageSizeAccepted(uint64_t size) {
     // The first bound is strict and the second is not: 2147483647 bytes is refused, while a buffer
-    // of exactly maxMessageSize() bytes (268435456 by default) passes.
+    // of exactly maxMessageSize() bytes (268435456 when nothing sets another limit) passes. The
+    // first bound holds whatever limit is set, so a higher one admits at most 2147483646 bytes.
     return size < kFlatBufferSizeLimit && size <= maxMessageSize();
 }
 
